When SDL refuses a copy, a fill or a surface blit, the picture is simply missing from the frame and the log says nothing. The first such refusal should leave an error line naming the SDL call, the target rectangle and SDL's reason, without flooding the log every frame.

`issue` ends in one of five SDL calls: `SDL_BlitSurface` from `c.pixels`, `SDL_BlitSurface` from `stretched_`, `SDL_RenderFillRectF`, `SDL_RenderCopyF` or `SDL_RenderCopyExF`. Each of them returns an `int` that is not 0 on failure, and `issue` drops it every time. A refused draw therefore leaves a hole in the picture, and the text that `SDL_GetError` holds at that moment is lost. Which of the five calls was taken depends on the fields of the `Copy`, so it is hard to tell afterwards which one went wrong.

I check the results inside `issue`, because that is where the call is known and SDL's error is still fresh. The benchmark also calls `renderer.issue(d.copy)`, so a check in one caller would miss the others. A small local lambda takes the name of the call and its result, which keeps the five call sites short. The argument is evaluated before the lambda's body runs, so `SDL_GetError` is read right after the failing call. The text uses `c.dst` and not the local `dst`, since `SDL_BlitSurface` may write the clipped rectangle back into the latter.

A broken texture probably fails again on every frame, so one static flag limits the output to a single line per process. The five calls share that flag: a failed fill silences a later failed copy. I accept this, because the first failure is the one worth chasing. A failed `SDL_SoftStretch` gets no line of its own, since the draw then falls through to SDL's scaled copy, whose result is checked. SDL may also queue renderer calls and run them later; an error that arises only then does not show in these results.

Take a fill with `c.dst` at (100, 50), 200 by 80, for which `SDL_RenderFillRectF` returns -1. At present `issue` returns silently. With the check, the log gets "SDL_RenderFillRectF to 200x80 pixels at (100, 50) failed (logged once): " followed by SDL's reason, and a second failure adds nothing. When the result is 0 nothing is logged, and the SDL calls and their arguments are the same as before. A test with a log sink could pin down that an ordinary frame logs no error, and that two refused copies in a row give exactly one line.

@@ -713,12 +713,20 @@
 }
 
 void SdlRenderer::issue(const Copy& c) {
+    // A refused draw leaves a hole in the picture: the first one is told, whichever call it was.
+    auto report = [&c](const char* call, int result) {
+        static bool logged = false;
+        if (result == 0 || logged) return;
+        ENG_LOGE("Renderer", "%s to %gx%g pixels at (%g, %g) failed (logged once): %s", call, c.dst.w, c.dst.h,
+                 c.dst.x, c.dst.y, SDL_GetError());
+        logged = true;
+    };
     if (c.pixels && output_) {
         SDL_RenderFlush(renderer_);   // what is queued lies under this
         SDL_Rect dst{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
         SDL_Rect src = c.src;
         if (dst.w == src.w && dst.h == src.h) {
-            SDL_BlitSurface(c.pixels, &src, output_, &dst);
+            report("SDL_BlitSurface", SDL_BlitSurface(c.pixels, &src, output_, &dst));
             return;
         }
         // Stretched (nearest texel, no blending), then blended as an unscaled blit.
@@ -731,7 +739,7 @@
         }
         SDL_Rect part{0, 0, dst.w, dst.h};
         if (stretched_ && SDL_SoftStretch(c.pixels, &src, stretched_, &part) == 0) {
-            SDL_BlitSurface(stretched_, &part, output_, &dst);
+            report("SDL_BlitSurface (stretched)", SDL_BlitSurface(stretched_, &part, output_, &dst));
             return;
         }
         // no room for the stretch: SDL's own scaled copy below
@@ -739,16 +747,16 @@
     if (!c.texture) {
         SDL_SetRenderDrawBlendMode(renderer_, c.blend);
         SDL_SetRenderDrawColor(renderer_, c.color.r, c.color.g, c.color.b, c.color.a);
-        SDL_RenderFillRectF(renderer_, &c.dst);
+        report("SDL_RenderFillRectF", SDL_RenderFillRectF(renderer_, &c.dst));
         return;
     }
     SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
     SDL_SetTextureAlphaMod(c.texture, c.color.a);
     SDL_SetTextureBlendMode(c.texture, c.blend);
     if (c.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(renderer_, c.texture, &c.src, &c.dst);
+        report("SDL_RenderCopyF", SDL_RenderCopyF(renderer_, c.texture, &c.src, &c.dst));
     else
-        SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, 0, nullptr, c.flip);
+        report("SDL_RenderCopyExF", SDL_RenderCopyExF(renderer_, c.texture, &c.src, &c.dst, 0, nullptr, c.flip));
 }
 
 void SdlRenderer::flush() {
